The test of the wait window proves that Esc abandons a slow consult, but a slow sending, event or voiding is not tried: the stand-in authority hangs on the consult alone and refuses a sending at once, whatever its setting. Abandoning a request that may already be at the authority matters at least as much as abandoning a consult. I want these three requests abandoned with Esc too, each raising the abandonment and leaving no trace for the next one. A quick voiding should also be shown to reach the authority with its arguments unchanged.

AutoridadeLenta has a lenta flag, but only consultar reads it. With lenta true, consultar enters an Operacao, sets the status to stCTeConsulta and waits up to 120000 milliseconds in Aguardar. By contrast, enviar throws "Rejeição: 999 de teste" straight away, and enviarEvento and inutilizar are simply inherited from AutoridadeFalsa. No sending, event or voiding can therefore hang in this test, so the wait window is never asked to abandon one.

That gap matters because AutoridadeComEspera overrides each of these requests separately and promises that every one runs with the wait window. A wrapper that forwarded inutilizar directly, without the window, would freeze the screen during a slow voiding, and the present checks would still pass. Swapped series and number arguments in the same wrapper would pass as well. The four int parameters in a row make such a slip easy, and the compiler would accept it.

I move the wait out of consultar into a private helper, demorar, and let all four requests call it. The alternative is to repeat the Operacao, the status and the wait in each override, but four copies of one hang would soon drift apart. The order inside enviar matters: it waits first and throws the refusal afterwards. With lenta false the refusal is raised as it is today, so the existing check on its message keeps its meaning.

One detail would spoil several abandoned requests in a row on one engine. Aguardar raises the abandonment, so the present consultar never reaches its last SetStatus and the component stays in stCTeConsulta. SetStatus does nothing when the value is the same, so the next slow request would change no status and its window would probably never receive the text "Consultando CTe...". The timer that sends Esc probably waits for that text, in which case the test would sit out the whole two minutes. The helper therefore catches whatever Aguardar raises, sets stCTeIdle and rethrows. A fresh TdmCTe for each request would avoid the problem too, but reusing one is closer to the desk's own use and also shows that nothing is left over.

The helper sets stCTeConsulta for a sending or a voiding as well. It is not the status a real sending would have, but its text is the one this test already relies on, and I do not want to guess the texts of other statuses here. The subject is the window and the abandonment, not the wording for each request, and a comment on the helper says so.

The new loop runs after the checks on the abandoned consult, while lenta is still true. For each request it sets janelasVistas to zero, restarts vigia, and expects EFalhaServicoDFe of kind Abandonado, one window counted, Abandonado() false and an empty mostrarEspera. SCOPED_TRACE names the request, so a failure tells which of the three broke. Without the reset the count would go on from the 1 left by the consult, and the check would depend on the order of the list.

Take a.enviar with lenta true. Under the present class it raises Erro with "Rejeição: 999 de teste" immediately, and no wait ever starts. Under the new class it sets the status and waits in Aguardar; Esc then ends the wait, and the caller receives the abandonment instead of the refusal. With lenta false both versions give the same refusal.

For the quick voiding, inutilizar records its arguments as a list of texts, which the test reads after the call returns. Calling it with year 2026, series 1 and numbers 5 to 9 must give "2026", "1", "5", "9" after the CNPJ and the justification. I choose four different numbers on purpose, so that any two swapped integers change the list. Today the test sends no voiding through this window at all. The program itself is untouched; only the stand-in and its test grow.

@@ -130,20 +130,46 @@
 
 namespace {
 
-// An authority that answers at once, or one whose consult hangs until the engine is abandoned.
+// An authority that answers at once, or one whose requests hang until the engine is abandoned.
 class AutoridadeLenta : public AutoridadeFalsa {
 public:
     bool lenta = true;
+    QStringList inutilizado; // the arguments of the last voiding answered
     int consultar(TVORaCTe& cte) override
+    {
+        demorar(cte);
+        return 100;
+    }
+    void enviar(TVORaCTe& cte) override
+    {
+        demorar(cte);
+        throw Erro(QStringLiteral("Rejeição: 999 de teste"));
+    }
+    void enviarEvento(TVORaCTe& cte, TEventoCTe&) override { demorar(cte); }
+    void inutilizar(TVORaCTe& cte, const QString& cnpj, const QString& justificativa, int ano, int serie, int inicial,
+                    int final) override
+    {
+        demorar(cte);
+        inutilizado = QStringList {cnpj, justificativa, QString::number(ano), QString::number(serie),
+                                   QString::number(inicial), QString::number(final)};
+    }
+
+private:
+    // The consult's status whatever the request: its text is the one the test waits for. Idle
+    // again even when abandoned, or the next request would change no status and show no text.
+    void demorar(TVORaCTe& cte)
     {
         TVORaCTe::Operacao op(cte);
         cte.SetStatus(TStatusVORaCTe::stCTeConsulta);
-        if (lenta)
-            cte.Aguardar(120000);
+        try {
+            if (lenta)
+                cte.Aguardar(120000);
+        } catch (...) {
+            cte.SetStatus(TStatusVORaCTe::stCTeIdle);
+            throw;
+        }
         cte.SetStatus(TStatusVORaCTe::stCTeIdle);
-        return 100;
-    }
-    void enviar(TVORaCTe&) override { throw Erro(QStringLiteral("Rejeição: 999 de teste")); }
+    }
 };
 
 } // namespace
@@ -189,6 +215,28 @@
     EXPECT_FALSE(dm.VORaCTe.Abandonado());
     EXPECT_FALSE(dm.mostrarEspera);
 
+    // A sending, an event and a voiding are abandoned the same way, one after the other.
+    const QList<QPair<const char*, std::function<void()>>> pedidos = {
+        {"enviar", [&] { a.enviar(dm.VORaCTe); }},
+        {"enviarEvento", [&] { a.enviarEvento(dm.VORaCTe, dm.VORaCTe.EventoCTe()); }},
+        {"inutilizar", [&] { a.inutilizar(dm.VORaCTe, "12345678000195", "FALHA DE TESTE", 2026, 1, 5, 9); }},
+    };
+    for (const auto& [nome, pedido] : pedidos) {
+        SCOPED_TRACE(nome);
+        janelasVistas = 0;
+        vigia.start(20);
+        try {
+            pedido();
+            ADD_FAILURE() << "the abandoned request returned";
+        } catch (const EFalhaServicoDFe& e) {
+            EXPECT_EQ(e.Tipo(), TTipoFalhaDFe::Abandonado);
+        }
+        vigia.stop();
+        EXPECT_EQ(janelasVistas, 1);
+        EXPECT_FALSE(dm.VORaCTe.Abandonado());
+        EXPECT_FALSE(dm.mostrarEspera);
+    }
+
     // A quick answer returns its value and never shows the window; a failure comes back on this
     // thread as it was raised.
     lenta.lenta = false;
@@ -207,6 +255,9 @@
     } catch (const Erro& e) {
         EXPECT_EQ(e.mensagem(), "Rejeição: 999 de teste");
     }
+    // A voiding reaches the authority with its arguments in their places.
+    a.inutilizar(dm.VORaCTe, "12345678000195", "FALHA DE TESTE", 2026, 1, 5, 9);
+    EXPECT_EQ(lenta.inutilizado, (QStringList {"12345678000195", "FALHA DE TESTE", "2026", "1", "5", "9"}));
 }
 
 // The editor: the tractor's trailers beside its plate; a register opened from the editor leaves
